wavelathe always takes its line input from the sound card. Where there is no usable card, a line recording holds silence. Line recording therefore cannot be tried, demonstrated or repeated with known audio, although a disc image can already stand in for the CD drive.

Please let the user name a WAV file as the line input with `--line-in FILE`, while the program is still heard through the sound card if there is one. Add `--no-sound` to run without touching the card. A line input file that cannot be read should end the run with a reason and status 2. `--help` should describe both options.

The program can already replace its CD drive from the command line, because `--disc` takes an image. The other thing it records from, the line input, has no such option. `parseOptions` knows `--disc` and `--help`, and any other argument goes to `refuse`, so `--line-in take.wav` ends today with `unknown argument "--line-in"` and status 2.

The cause is in how `main` picks the audio backend. It asks `PortAudioBackend::deviceAvailable()` and builds either the card's backend or a `LoopbackBackend` with default `LoopbackOptions{}`. That struct has a `lineInWav` field, and its own comment says an empty value means a silent line input. Both places in `main` that build a loopback leave the field empty, so the ability exists in the adapter but no user can reach it.

The smallest solution would be to use the loopback whenever a file is named. I reject it because the loopback is silent: naming a line input would also mute the CD and wave playback on a machine with a working card. What is heard and what is recorded are separate questions, and the user asks to change only the second.

`AudioBackend` makes the separation easy, since output goes through `play` and input through `startInput` and `stopInput`. I add a small backend, `WavLineInput`, that owns two others: it sends `play` to the card and both input calls to a loopback holding the file. It belongs here because it only joins two adapters, and joining adapters is what `main` does. Neither adapter has to learn about the other.

The contract of `stopInput` matters in that class: it returns only after the last `lineInput` call has returned. Passing the call straight to the loopback keeps that promise, because the card's input is never opened and the loopback is the only source of those calls. `start` needs both parts to succeed and passes on the reason from whichever fails. `stop` ends the file's side first and then the card.

The choice between backends moves into `makeBackend`, which takes the options, the clock and whether to use the card. A card without a file gives a plain `PortAudioBackend`, exactly what is built now. No card gives a loopback carrying the file name, which is empty when none was given and so equals today's default. A card with a file gives the joined backend.

A function is worth having because `main` builds a backend twice. The second time is the fallback after `engine->start` fails, and that path must not forget the file. With `wavelathe --line-in take.wav` on a machine whose card is listed but cannot be opened, the fallback calls `makeBackend(options, clock, false)` and gets a loopback whose `lineInWav` is `take.wav`. Playback is then silent, the existing message about the card is still printed, and a line recording still takes the file.

`--no-sound` becomes a condition in front of `deviceAvailable()`. Because `&&` stops at a false left side, PortAudio is not even asked about devices when the option is given, which is what running without touching the card should mean. The two options are independent: `--no-sound` alone gives the silent loopback that a machine without a card gets today, and together with `--line-in` it gives a run that needs no sound hardware.

For parsing, a second option with a value would repeat the branch that `--disc` has, including its literal `substr(7)`. I put that logic in a local lambda, `takeValue`, that accepts both the separate and the `=` form. For `--disc=album.cue`, the present lines cut seven characters and store `album.cue`; the lambda cuts `name.size() + 1`, which is also seven, and stores the same text. `--line-in=take.wav` cuts ten and stores `take.wav`.

One oddity of the present branch has to survive. When `--disc` is the last argument and nothing follows it, the value is left as it was, so `--disc a.cue --disc` is accepted with `a.cue`, while a lone `--disc` is refused because the value is still empty. The lambda keeps that by assigning only when another argument follows. `--line-in` inherits the same rule and has its own message when the value is empty.

A mistyped file name should be reported before any window opens. Without a check, the engine would only find out when a recording attaches to the line input, which may be long after the start. So `main` tests the file just before `QApplication` is made and returns 2 with a message quoting the name, the same status an unusable disc image gives. The test asks for a regular file as well as a successful open, because opening a directory as an input stream can succeed on Linux.

I do not parse the WAV header at that point. Format checks belong to the loopback's reader, and a second, partial check here could disagree with it. A readable file that is not a WAV is therefore not refused at the start. `AudioEngine::attach` is documented to fail with a reason when the line input cannot be opened, so such a file probably shows up as an error when the recording starts. That still has to be checked by hand.

Object lifetimes stay safe. The loopback keeps a reference to the clock, which is declared before the backend and so outlives it. The engine refers to the backend and is declared after it, and the fallback already resets the engine before replacing the backend. The joined backend owns its two parts, so they go when it goes. The comment above the choice changes too, since the line input is no longer always silent on the loopback.

A test that starts the program can pin down the argument handling without a display: `--line-in` with no value, `--line-in missing.wav` and `--line-in` with a directory each end with status 2, and `--help` names both new options. A run with `--no-sound --line-in` on a short WAV followed by a line recording should yield that audio and then silence, since the loopback is documented to deliver silence after the file's end. On a machine with a card, a manual check is needed that the CD is still heard while a file is named.

@@ -1,6 +1,8 @@
 // Wires the real adapters into the ports and runs the program.
 //   wavelathe                 the real drive and sound card
 //   wavelathe --disc X.cue    a disc image as the CD drive
+//   wavelathe --line-in X.wav a WAV file as the line input
+//   wavelathe --no-sound      without the sound card
 //   wavelathe info|rip|convert ...   the command line (src/cli/), no window
 #include <QApplication>
 #include <cstdlib>
@@ -9,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "adapters/audio/AudioBackend.h"
 #include "adapters/audio/AudioEngine.h"
 #include "adapters/hash/Hashing.h"
 #include "adapters/musicbrainz/MusicBrainzLookup.h"
@@ -49,12 +54,16 @@
 
 struct Options {
     std::string disc;
+    std::string lineIn;    // a WAV file recorded in place of the line input; "" for none
+    bool noSound = false;  // leave the sound card alone even when there is one
     int exitNow = -1;  // 0 or more: end at once with this status
 };
 
 constexpr const char* kUsage =
-    "usage: wavelathe [--disc IMAGE.cue]\n"
+    "usage: wavelathe [--disc IMAGE.cue] [--line-in FILE.wav] [--no-sound]\n"
     "  --disc IMAGE   use a CUE/BIN or cdrdao TOC disc image as the CD drive\n"
+    "  --line-in WAV  record from a WAV file in place of the sound card's line input\n"
+    "  --no-sound     run without the sound card: nothing is heard\n"
     "  --help         show this text\n";
 
 // Read before Qt starts, so that a mistyped option or --help needs no display.
@@ -65,14 +74,26 @@
         out.exitNow = 2;
         return out;
     };
+    // Takes "NAME VALUE" or "NAME=VALUE" at argv[i]; false when another argument stands there.
+    // A NAME with nothing after it leaves value as it was.
+    auto takeValue = [&](int& i, const std::string& name, std::string& value) {
+        const std::string a = argv[i];
+        if (a == name) {
+            if (i + 1 < argc) value = argv[++i];
+            return true;
+        }
+        if (a.rfind(name + "=", 0) != 0) return false;
+        value = a.substr(name.size() + 1);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--disc" || a.rfind("--disc=", 0) == 0) {
-            if (a == "--disc" && i + 1 < argc)
-                out.disc = argv[++i];
-            else if (a != "--disc")
-                out.disc = a.substr(7);
+        if (takeValue(i, "--disc", out.disc)) {
             if (out.disc.empty()) return refuse("--disc needs the name of a disc image");
+        } else if (takeValue(i, "--line-in", out.lineIn)) {
+            if (out.lineIn.empty()) return refuse("--line-in needs the name of a WAV file");
+        } else if (a == "--no-sound") {
+            out.noSound = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             out.exitNow = 0;
@@ -91,6 +112,45 @@
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
     return ec || here.size() >= wl::kPathCapacity ? std::string() : here;
+}
+
+bool readableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// The sound card for what is heard, a loopback for what is recorded: the loopback's WAV file
+// takes the place of the card's own input, which is never opened.
+class WavLineInput final : public wl::audio::AudioBackend {
+public:
+    WavLineInput(std::unique_ptr<wl::audio::AudioBackend> card, std::unique_ptr<wl::audio::AudioBackend> file)
+        : card_(std::move(card)), file_(std::move(file)) {}
+
+    std::string name() const override { return card_->name() + "+" + file_->name(); }
+    bool start(std::string& error) override { return card_->start(error) && file_->start(error); }
+    void stop() override {
+        file_->stop();
+        card_->stop();
+    }
+    void play(const int16_t* samples, size_t frames) override { card_->play(samples, frames); }
+    bool startInput(wl::audio::InputHandler& handler, std::string& error) override {
+        return file_->startInput(handler, error);
+    }
+    void stopInput() override { file_->stopInput(); }
+
+private:
+    std::unique_ptr<wl::audio::AudioBackend> card_, file_;
+};
+
+// The backend for these options, with the sound card or without it.
+std::unique_ptr<wl::audio::AudioBackend> makeBackend(const Options& options, wl::audio::Clock& clock,
+                                                     bool soundCard) {
+    if (soundCard && options.lineIn.empty()) return std::make_unique<wl::audio::PortAudioBackend>();
+    wl::audio::LoopbackOptions loopbackOptions;
+    loopbackOptions.lineInWav = options.lineIn;
+    auto loopback = std::make_unique<wl::audio::LoopbackBackend>(clock, loopbackOptions);
+    if (!soundCard) return loopback;
+    return std::make_unique<WavLineInput>(std::make_unique<wl::audio::PortAudioBackend>(), std::move(loopback));
 }
 
 }  // namespace
@@ -113,6 +173,12 @@
         return 2;
     }
 
+    // Said now; otherwise the first line recording would be the one to find out.
+    if (!options.lineIn.empty() && !readableFile(options.lineIn)) {
+        std::cerr << "wavelathe: the line input file \"" << options.lineIn << "\" cannot be read\n";
+        return 2;
+    }
+
     QApplication qtApp(argc, argv);
     const wl::InstallPaths paths = wl::findInstallPaths(wl::runningExecutableFolder());
     // The desktop entry's name lets a Wayland desktop match the window to its entry and icon.
@@ -123,20 +189,18 @@
     wl::DlEncoderLoader encoder(paths.encoderFolders);
     wl::GioDesktop desktop(paths.helpPage);
 
-    // The sound card when there is one; otherwise the loopback, so the CD still plays and
-    // records (silently) and the line input records silence.
+    // The sound card when there is one and --no-sound is not given; otherwise the loopback,
+    // so the CD still plays and records (silently). The line input is the --line-in file when
+    // one is named; without one, the loopback's line input records silence.
     wl::audio::SteadyClock clock;
-    std::unique_ptr<wl::audio::AudioBackend> backend;
-    if (wl::audio::PortAudioBackend::deviceAvailable())
-        backend = std::make_unique<wl::audio::PortAudioBackend>();
-    else
-        backend = std::make_unique<wl::audio::LoopbackBackend>(clock, wl::audio::LoopbackOptions{});
+    const bool soundCard = !options.noSound && wl::audio::PortAudioBackend::deviceAvailable();
+    std::unique_ptr<wl::audio::AudioBackend> backend = makeBackend(options, clock, soundCard);
     auto engine = std::make_unique<wl::audio::AudioEngine>(*backend);
     std::string why;
     if (!engine->start(why)) {
         std::cerr << "wavelathe: the sound card cannot be used (" << why << "); running without sound\n";
         engine.reset();
-        backend = std::make_unique<wl::audio::LoopbackBackend>(clock, wl::audio::LoopbackOptions{});
+        backend = makeBackend(options, clock, false);
         engine = std::make_unique<wl::audio::AudioEngine>(*backend);
         if (!engine->start(why)) std::cerr << "wavelathe: no audio at all (" << why << ")\n";
     }
